In the press dialog tests, the same pairs of steps are written out again and again. A test clicks the selection that makes the run look at the rank, the points or the width, and then types a value into that field. The check cases do this, and so does the test that composes into the box. In the check cases, the value that makes a case distinct is buried among these steps. Please state each such pair once and use it in both places, so that a case shows mainly its value and its reason. The values typed and the expected messages and texts must stay as they are.

The check cases in this test file each hold a small lambda that fills the dialog, and most of these lambdas have the same shape. The four rank cases click `Option2` and then set the text of `cboRang`. The four width cases click `Option1` and then set the text of `txtAnzahl`. `PointsHalf` clicks `Option5` and then sets `txtPunkt`. The test that composes into the box repeats the rank pair with "3" and the points pair with "95".

The cost is in reading. `RankHalfRoundsToEvenZero` and `RankOneAndAHalfPasses` differ only in "0.5" against "1.5" and in the message they expect, yet a reader has to go through two full lambda bodies to see that. The reason for the click is also explained in some places only. `RankNotANumber` says why `Option2` is chosen and `WidthNotANumber` says why `Option1` is, while the neighbouring cases click the same options without a word. Someone who adds a case has to find the right option by copying from another case.

The click is essential. According to the case's own comment, the rank isn't looked at under the start selection. If a new rank case forgot to click `Option2`, it would probably stop at the message about the missing exercise, because `CrownWithoutExercise` fills nothing and gets exactly that message. Keeping the click and the typed text together in one function makes this mistake harder to make.

I therefore add three small free functions, `fillRank`, `fillPoints` and `fillWidth`, in front of the check cases. Each takes the dialog and a text, clicks the option and types the text into the field. The two explanations move to the comments of these functions, where they hold for all callers. A case then keeps its lambda, usually on one line, and above it only the comment about its own value.

The order inside `fillRank` has to stay click first, text second. The click handler of `Option2` is one of those that adjust the rank combo, so a text typed before the click would be overwritten. The present lines already have this order everywhere, and the comment on the functions now says why, so that nobody swaps the two statements later.

I considered functions that return a `std::function`, so that a case could name its filling without a lambda. That reads nicely for the simple cases, but `RankNotANumber` and `WidthUncheckedWithLinePerRank` do more than one pair of steps and would have to call the returned object inside a lambda. The composing test would need the same odd double call. A plain function that takes `frmPresse&` serves both kinds of caller in the same way.

Another option is to replace `fill` in `CheckCase` with a field selector and a text. That would make the table very short, but the cases that fill two fields, or that only click, would need extra members. Methods on the fixture don't suit either, because the lambdas in the parameter list get only the dialog and have no fixture object to call. Free functions in front of the struct avoid both problems.

Take the text "0.5" in the rank case. Today the lambda clicks `Option2`, sets `cboRang` to "0.5", and the run is expected to answer "Le nombre de rangs doit être plus grand!". With the shared function, the lambda calls `fillRank` with "0.5", which performs the same click and the same `setCurrentText`, so the dialog reaches `Command3_Click` in the same state and the expected message stays. For the width "-5", `fillWidth` clicks `Option1` and sets `txtAnzahl` to "-5", and the case still expects an empty message, which means that the settings pass.

One case changes the order of its steps slightly. `WidthUncheckedWithLinePerRank` clicks `Option1`, then checks `chkZeile`, then types "large". Since `fillWidth` joins the click and the typing, `chkZeile` has to be checked either before or after the pair. I check it before, so the typed text remains the last step, as it is now. The click on `Option1` then comes after the check box, which should do no harm, because that handler adjusts only the rank combo and the exercise.

`PointsEmpty` stays as it is. It clicks `Option5` and leaves `txtPunkt` untouched, which is the point of the case: the field is empty because nobody typed anything. Passing an empty text to `fillPoints` would probably give the same message, but it would test a slightly different thing. `RankNotANumber` keeps its second field as well. Its "x" in `txtAnzahl` shows that the rank is checked before the width, so that line stays next to the call to `fillRank`.

In the composing test, the two pairs become calls with `*d`, because `d` is a smart pointer there. The settings between them, such as `chkRang` and the width of 20, aren't part of a pair and stay written out. That width is typed while `Option2` is selected, so `fillWidth` would be wrong there: its click on `Option1` would drop the rank limit of 3. The comment about the bound of 95 points stays with the call, reworded to speak of the shooters by their points.

No new test is needed, since the existing cases are what pins this down. Every case keeps its name, its values and its expected message, so a slip in one of the three functions would most likely show up in several cases at once. The composing test adds a check on the success path, because its expected texts depend on the limits of 3 ranks and 95 points. The functions need no new include, as the widgets they use are already used in the same way in these tests.

@@ -194,6 +194,26 @@
     EXPECT_EQ(d->cboProgramm->currentIndex(), 1);
 }
 
+// The fillings that several tests share. Each clicks the selection under which the run looks at the
+// field and then types the text. The click comes first, since the one on Option2 sets the rank
+// itself. Under the start selection neither rank nor points are looked at.
+void fillRank(frmPresse& d, const QString& rank)
+{
+    d.Option2->click();
+    d.cboRang->setCurrentText(rank);
+}
+void fillPoints(frmPresse& d, const QString& points)
+{
+    d.Option5->click();
+    d.txtPunkt->setText(points);
+}
+// Option1 needs neither rank, points nor exercise, so the run gets as far as the width.
+void fillWidth(frmPresse& d, const QString& width)
+{
+    d.Option1->click();
+    d.txtAnzahl->setText(width);
+}
+
 // One filling of the dialog and the message it must lead to. The checks stop at the first failure,
 // so a case names one message even when two fields are wrong.
 struct CheckCase {
@@ -246,79 +266,52 @@
     ::testing::Values(
         CheckCase{"RankNotANumber",
                   [](frmPresse& d) {
-                      // Chosen so that the rank is checked; under the start selection the rank
-                      // isn't looked at.
-                      d.Option2->click();
-                      d.cboRang->setCurrentText(QStringLiteral("dix"));
+                      fillRank(d, QStringLiteral("dix"));
                       d.txtAnzahl->setText(QStringLiteral("x")); // checked later
                   },
                   "Le nombre de rangs doit être numérique!"},
         CheckCase{"RankBeyond32Bits",
-                  [](frmPresse& d) {
-                      d.Option2->click();
-                      // Numeric, but above 2147483647. It gets the same message as a text that
-                      // isn't a number.
-                      d.cboRang->setCurrentText(QStringLiteral("99999999999"));
-                  },
+                  // Numeric, but above 2147483647. It gets the same message as a text that isn't a
+                  // number.
+                  [](frmPresse& d) { fillRank(d, QStringLiteral("99999999999")); },
                   "Le nombre de rangs doit être numérique!"},
         CheckCase{"RankHalfRoundsToEvenZero",
-                  [](frmPresse& d) {
-                      d.Option2->click();
-                      // Numeric, but rounding half to even makes it 0, which is below the smallest
-                      // limit of 1.
-                      d.cboRang->setCurrentText(QStringLiteral("0.5"));
-                  },
+                  // Numeric, but rounding half to even makes it 0, which is below the smallest limit
+                  // of 1.
+                  [](frmPresse& d) { fillRank(d, QStringLiteral("0.5")); },
                   "Le nombre de rangs doit être plus grand!"},
         CheckCase{"RankOneAndAHalfPasses",
-                  [](frmPresse& d) {
-                      d.Option2->click();
-                      // The counterpart of the case above: 1.5 rounds to 2 and is accepted.
-                      d.cboRang->setCurrentText(QStringLiteral("1.5"));
-                  },
+                  // The counterpart of the case above: 1.5 rounds to 2 and is accepted.
+                  [](frmPresse& d) { fillRank(d, QStringLiteral("1.5")); },
                   ""},
         CheckCase{"PointsEmpty", [](frmPresse& d) { d.Option5->click(); }, "Le nombre d points doit être numérique!"},
         CheckCase{"PointsHalf",
-                  [](frmPresse& d) {
-                      d.Option5->click();
-                      // Passes the numeric check but is too small, so the second message about
-                      // points appears and not the first.
-                      d.txtPunkt->setText(QStringLiteral("0.5"));
-                  },
+                  // Passes the numeric check but is too small, so the second message about points
+                  // appears and not the first.
+                  [](frmPresse& d) { fillPoints(d, QStringLiteral("0.5")); },
                   "Le nombre de points doit être plus grand!"},
         CheckCase{"CrownWithoutExercise", [](frmPresse&) {}, "Sélectionner le programme de tir!"},
         CheckCase{"DistinctionWithoutExercise", [](frmPresse& d) { d.Option7->click(); },
                   "Sélectionner le programme de tir!"},
         CheckCase{"WidthNotANumber",
-                  [](frmPresse& d) {
-                      // Option1 needs neither rank, points nor exercise, so the run gets as far as
-                      // the width.
-                      d.Option1->click();
-                      d.txtAnzahl->setText(QStringLiteral("large"));
-                  },
+                  [](frmPresse& d) { fillWidth(d, QStringLiteral("large")); },
                   "Le nombre de signes doit être numérique!"},
         CheckCase{"WidthRoundsToZero",
-                  [](frmPresse& d) {
-                      d.Option1->click();
-                      // Rounds to 0, the one width that is refused as too small; the next case
-                      // shows that a negative one isn't.
-                      d.txtAnzahl->setText(QStringLiteral("0.4"));
-                  },
+                  // Rounds to 0, the one width that is refused as too small; the next case shows
+                  // that a negative one isn't.
+                  [](frmPresse& d) { fillWidth(d, QStringLiteral("0.4")); },
                   "Le nombre de signes doit être plus grand!"},
         CheckCase{"NegativeWidthPasses",
-                  [](frmPresse& d) {
-                      d.Option1->click();
-                      // Accepted, and the heading still stands whole on the first line even with
-                      // such a width, so the cutting concerns the entries behind it.
-                      d.txtAnzahl->setText(QStringLiteral("-5"));
-                  },
+                  // Accepted, and the heading still stands whole on the first line even with such a
+                  // width, so the cutting concerns the entries behind it.
+                  [](frmPresse& d) { fillWidth(d, QStringLiteral("-5")); },
                   ""},
         CheckCase{"WidthUncheckedWithLinePerRank",
                   [](frmPresse& d) {
-                      d.Option1->click();
                       // With one entry per line the text isn't wrapped, so the width isn't checked
                       // and "large" does no harm.
                       d.chkZeile->setChecked(true);
-                      d.txtAnzahl->setText(QStringLiteral("large"));
+                      fillWidth(d, QStringLiteral("large"));
                   },
                   ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
@@ -328,8 +321,7 @@
 TEST_F(Presse, EtablirComposesTheSettingsIntoTheBox)
 {
     auto d = dialog();
-    d->Option2->click();
-    d->cboRang->setCurrentText(QStringLiteral("3"));
+    fillRank(*d, QStringLiteral("3"));
     d->chkRang->setChecked(true);
     // The first line "1.Hans Muster (Bern)" has exactly 20 characters, and the blank behind it is
     // dropped. The last line "(St. Gallen) 95.00. " also has 20 with its closing blank, which is
@@ -341,9 +333,8 @@
                                             "(St. Gallen) 95.00. \r\n"));
 
     // From 95 points, the bound included, each entry on a line; the crowned shooters of Tir B.
-    d->Option5->click();
-    // Urs Zaugg with exactly 95 is included, Ida Keller with 90.5 isn't.
-    d->txtPunkt->setText(QStringLiteral("95"));
+    // The shooter with exactly 95 is included, the one with 90.5 isn't.
+    fillPoints(*d, QStringLiteral("95"));
     d->chkZeile->setChecked(true);
     // Prints the section in place of the domicile, so Eva Beispiel, who has no domicile, now gets
     // "(Aarau)".
